A player's panel cannot show two deeds that share a name. The second deed gets no row, and both deeds' levels are written to the one row they share, so the player sees fewer deeds than they hold and a level that belongs to only one of them.

Each held deed should have its own row whenever a row can be created, showing that deed's colour and level on every refresh. When one of several same-named deeds goes, one row should go with it. Looking up a row by name must still give the first match. What the row buttons do is out of scope.

SetHud currently treats the name on a row's label as the identity of a deed. It adds a row only when RowFor finds no row with the deed's name, it keeps a row as long as any deed in unit.properties has that name, and it writes the level to whatever row RowFor returns. The comment at the top of the file admits the consequence: deed names must differ within one player. Nothing in SetHud enforces that, and when it does not hold, the panel is quietly wrong.

Take a unit holding two deeds named "Red Road", the first with Addon::NONE and the second with Addon::LOUNGE, and an empty panel. Today the first deed gets a row. For the second deed, RowFor finds that same row, so AddProperty is not called. The last loop then calls ChangeLevel twice on the one row, first with NONE and then with LOUNGE. The panel ends with one row showing the level for LOUNGE, and the deed without an addon appears nowhere.

Removal has the same flaw. The held test asks whether any deed carries the row's name, so it cannot tell one "Red Road" from two. If the panel did have two such rows and the unit gave up one of the deeds, both rows would count as held and both would stay. Fixing only the adding side would therefore leave stale rows behind after a sale, so adding and dropping have to follow the same rule.

The rule I want is that a row serves at most one deed per refresh. I walk unit.properties in order and give each deed the first row with its name that no earlier deed has taken. If there is none, I call AddProperty and look again. The result is a list of deed and row pairs, and the rest of SetHud works from that list: a row that is in no pair is removed, and each paired row is rewritten from its own deed. For the example above, this gives two rows, one with the level for NONE and one with the level for LOUNGE.

The obvious alternative is to store the deed's pointer or an identifier on the row, which would give a lasting link. That needs a new member on PropertyHUD or on the panel, so it reaches into other files. It also gains little here, because a row displays only the deed's name, colour and level, and all three can be made right on each refresh. Working out the pairs afresh in SetHud needs no stored state that could go out of date.

The pairing does have one visible effect. Suppose the unit holds two deeds named "Red Road" and gives up the first. The remaining deed is now the first with that name, so it takes the first row, and the second row is the one removed. The panel shows the right number of rows, but the surviving deed is displayed where the other one used to be. I accept that, because the label is all the row offers for telling the deeds apart. Where all names differ, each deed keeps the row it already has.

That reuse means the level alone is no longer enough. Two deeds with one name could have different colours, and a row that passes from one to the other would keep the old colour if SetHud wrote only the level. So the final loop calls SetColor as well as ChangeLevel for each pair. For a deed whose colour has not changed, this should write the value the panel already has. If other code tints a row's panel between refreshes, that tint would now be overwritten; I doubt that anything does, but it still has to be checked.

Additions must stay ahead of removals. Rows are stacked by how many exist, so removing first would change where a new row lands whenever a purchase and a loss fall in the same refresh. The panel tests already pin positions, including that remaining rows do not move and that a later row can land on an existing one. Building all the pairs before removing anything keeps the present order, and I want the comment in SetHud to give the placement as the reason.

AddProperty may create no row, for example when the new object has no name label and is destroyed. The second lookup then returns null, the deed is left out of the pairs, and nothing is written for it. As today, the next call to SetHud tries again. A listed row that has lost its label matches no deed, so it is removed, which is also what the held test does now. The comment in AddProperty explains the label check in terms of RowFor, and it should speak of pairing a row with its deed instead.

RowFor has callers outside the panel: the autoplay code and several tests look rows up by name. It must keep returning the first exact match, or null. I can express it through the same lookup with no rows taken, so the name comparison exists once. Its comment should say that the first row is the one returned when several share a name. Since the lookup by name cannot distinguish such rows, code that needs the second one has to go through propertyHUDS.

The row buttons act on the deed named in the row, for the current player. With two rows of one name, both rows' buttons probably resolve to the same deed. That logic belongs to PropertyHUD and GameSystem, so I leave it alone and treat this purely as a display fix. The scans over rows and pairs are linear, which is fine for the handful of deeds a player is likely to hold.

A test should give one unit two deeds with the same name but different addons and colours, call SetHud, and check that propertyHUDS has two entries with the matching levels and colours. It should then erase the first deed, call SetHud again, and expect one entry showing the second deed's colour and level, with propertiesCounter at 1. A second call with unchanged deeds should add no row. It is also worth checking that RowFor returns the first of the two rows while both are present.

@@ -1,46 +1,88 @@
 /*
  * Keeps a player's panel in step with its Unit. SetHud drives the work: it adds rows for new
- * deeds, drops rows whose deed is gone, then rewrites the level on the rows that remain. The text
- * of a row's name label is the only link between row and deed, so deed names must differ within
- * one player. DeclareWinner freezes the name and rows.
+ * deeds, drops rows whose deed is gone, then rewrites colour and level on the rows that remain.
+ * The text of a row's name label is the only lasting link between row and deed. Deeds of one name
+ * are told apart by order: on each call the first takes the first row of that name, the second
+ * the next one, and so on. DeclareWinner freezes the name and rows.
  */
 #include "game/prototype/TowDPlayerHud.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace aqar {
 
+namespace {
+
+// A deed and the row that shows it during one SetHud call.
+struct DeedRow {
+    const TwoDProperty* deed;
+    PropertyHUD* row;
+};
+
+bool IsTaken(const std::vector<DeedRow>& pairs, const PropertyHUD* row) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const DeedRow& d) { return d.row == row; });
+}
+
+// Gives the first row whose label matches exactly and that no pair has taken, or null.
+PropertyHUD* FreeRow(const std::vector<PropertyHUD*>& rows, const std::vector<DeedRow>& pairs,
+                     std::string_view name) {
+    for (PropertyHUD* row : rows)
+        if (row->propertyName && row->propertyName->text == name && !IsTaken(pairs, row))
+            return row;
+    return nullptr;
+}
+
+// Gives each deed, in order, a row of its own, and adds a row where none is free. A deed whose
+// row could not be made is left out, so the next call tries again.
+std::vector<DeedRow> PairRows(TowDPlayerHud& hud,
+                              const std::vector<std::shared_ptr<TwoDProperty>>& deeds) {
+    std::vector<DeedRow> pairs;
+    pairs.reserve(deeds.size());
+    for (const auto& p : deeds) {
+        PropertyHUD* row = FreeRow(hud.propertyHUDS, pairs, p->propertyName);
+        if (!row) {
+            hud.AddProperty(*p);
+            row = FreeRow(hud.propertyHUDS, pairs, p->propertyName);
+        }
+        if (row) pairs.push_back({p.get(), row});
+    }
+    return pairs;
+}
+
+}  // namespace
+
 void TowDPlayerHud::SetHud(const Unit& unit) {
     if (balanceText) balanceText->text = unit.balance <= 0 ? "LOST" : std::to_string(unit.balance);
     if (isGameOver) return;
     if (nameText) nameText->text = unit.unitName;
-    // Additions come before removals and levels, so a deed bought since the last call gets its row
-    // and its level in the same pass.
-    for (const auto& p : unit.properties)
-        if (!RowFor(p->propertyName)) AddProperty(*p);
+    // Additions come before removals: a new row is placed by how many rows are listed, and that
+    // count still includes the rows about to go.
+    const std::vector<DeedRow> pairs = PairRows(*this, unit.properties);
     // A copy: removal edits the list.
     const std::vector<PropertyHUD*> rows = propertyHUDS;
-    for (PropertyHUD* row : rows) {
-        const bool held =
-            std::any_of(unit.properties.begin(), unit.properties.end(), [&](const auto& p) {
-                return row->propertyName && p->propertyName == row->propertyName->text;
-            });
-        if (!held) RemoveProperty(row);
+    for (PropertyHUD* row : rows)
+        if (!IsTaken(pairs, row)) RemoveProperty(row);
+    // The colour is rewritten as well: until now the row may have shown another deed of the same
+    // name.
+    for (const DeedRow& d : pairs) {
+        SetColor(*d.row, d.deed->color);
+        ChangeLevel(*d.row, d.deed->addon);
     }
-    for (const auto& p : unit.properties)
-        if (PropertyHUD* row = RowFor(p->propertyName)) ChangeLevel(*row, p->addon);
 }
 
 void TowDPlayerHud::AddProperty(const TwoDProperty& property) {
     if (!phObject.valid() || !propertiesParent) return;
     engine::GameObject* object = phObject.Instantiate(propertiesParent);
     auto* row = object ? object->GetComponentInChildren<PropertyHUD>(true) : nullptr;
-    // A row without a name label could not be found by RowFor, and SetHud would add another one on
-    // each call, so the new object is destroyed instead.
+    // A row without a name label could not be paired with its deed, and SetHud would add another
+    // one on each call, so the new object is destroyed instead.
     if (!row || !row->propertyName) {
         if (object) engine::GameObject::Destroy(object);
         return;
@@ -82,11 +124,10 @@
     if (balanceText) balanceText->text = "You WON!";
 }
 
-// Gives the first row whose label matches exactly, or null when the deed has no row yet.
+// Gives the first row whose label matches exactly, or null when no deed of that name has a row
+// yet. Further rows of the same name are reached through propertyHUDS.
 PropertyHUD* TowDPlayerHud::RowFor(std::string_view propertyName) const {
-    for (PropertyHUD* row : propertyHUDS)
-        if (row->propertyName && row->propertyName->text == propertyName) return row;
-    return nullptr;
+    return FreeRow(propertyHUDS, {}, propertyName);
 }
 
 glm::vec4 TowDPlayerHud::RowColor(Property_Color color) {
